The firmware collection tests check which files are refused and how many images a file gives, but not which image a device gets first or what remains once images are taken. Opening a file with force is not tested either. Please cover both: a wrong order would send images in the wrong sequence, and force is the operator's way past the format checks.

The collection tests look at a file through refusalOf, which returns the texts of an exception::UserResponse and can hand back a count through a pointer. The device::FirmwareCollection it opens is a local variable, so a test never gets hold of the images. A device works differently: it reads front(), writes that image, and calls popFront() for the next one. The header of the collection promises file order, a count that stays the size of the whole update, and an exception::ServerError from front() when there is no image. It also declares fromFile, whose force argument takes the whole file as one image without any test.

The gap matters because a count cannot reveal a wrong order. Take a file with a Vokar-B-PSS image, 0x9000 bytes of 'x' and a Vokar-B1 image. refusalOf can report 2 for it, and it would still report 2 if the collection handed out Vokar-B1 first. I want a check that compares the names Vokar-B-PSS and Vokar-B1 in that sequence, so that a reversed queue fails. The unrecognised entry sits in the middle on purpose, because skipping it must not disturb its neighbours.

I prefer a small helper that empties a collection from the front and returns the model names to more output parameters on refusalOf. That function is about refusals, and its callers need no change. images() would show the order as well, but it would bypass front() and popFront(), which are the calls a device depends on. The helper takes its number of steps from size() before it starts, so a popFront() that removed nothing would give a wrong list instead of an endless loop. After the last step, the test expects an empty collection, a count still at 2, and a ServerError from front().

For force, the useful inputs are files that are refused without it. One is 0x9000 bytes of 'x', which has no known format. The other is a collection file with a wrong checksum around a valid Vokar-B-PSS image. With force false, both must throw UserResponse. With force true, each must give a count of 1, and the image must be valid, have the size of the whole file and carry no model name. The size is the telling check for the second input: an implementation that still unpacked the collection would return an image smaller than the file.

I leave two questions out because the declarations do not settle them clearly enough. One is whether a forced file below 32 KiB is taken, so both inputs are larger than that. The other is what count() gives after clear(). The new expectations rest on the documented contract of the collection and on what the neighbouring test already states about a forced FirmwareUnify, so they should hold for the program as it stands. No production code has to change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(forced.getModelName(), L"");
 }
 
+// The model names of the waiting images in the order a device takes them; takes them all.
+std::vector<std::wstring> modelsTaken(device::IFirmwareCollection& collection) {
+    std::vector<std::wstring> models;
+    for (std::size_t left = collection.size(); left > 0; --left) {
+        models.push_back(collection.front()->getModelName());
+        collection.popFront();
+    }
+    return models;
+}
+
 // The texts of the exception::UserResponse that opening the bytes throws; empty when none.
 std::wstring refusalOf(const std::string& bytes, std::uint32_t* count = nullptr) {
     device::FirmwareCollection collection;
@@ -138,6 +148,32 @@
               L"incorrectFirmware / The firmware collection has unknown format of data or corrupted");
 }
 
+TEST(FirmwareCollectionTest, ImagesAreTakenInFileOrderAndTheCountStays) {
+    const auto collection = device::FirmwareCollection::fromFile(
+        collectionFile({unifiedImage(firmwareModel("Vokar-B-PSS"), 0x10000), std::string(0x9000, 'x'),
+                        unifiedImage(firmwareModel("Vokar-B1"), 0x80000)}),
+        false);
+    EXPECT_EQ(modelsTaken(*collection), (std::vector<std::wstring>{L"Vokar-B-PSS", L"Vokar-B1"}));
+    EXPECT_TRUE(collection->empty());
+    EXPECT_EQ(collection->count(), 2u);
+    EXPECT_THROW(collection->front(), exception::ServerError);
+}
+
+// Files refused otherwise; the size tells that a collection file is not taken apart.
+TEST(FirmwareCollectionTest, AForcedFileIsOneImageWithoutAModel) {
+    const std::string unknown(0x9000, 'x');
+    const std::string wrongChecksum =
+        collectionFile({unifiedImage(firmwareModel("Vokar-B-PSS"), 0x10000)}, false);
+    for (const std::string& file : {unknown, wrongChecksum}) {
+        EXPECT_THROW(device::FirmwareCollection::fromFile(file, false), exception::UserResponse);
+        const auto forced = device::FirmwareCollection::fromFile(file, true);
+        ASSERT_EQ(forced->count(), 1u);
+        EXPECT_TRUE(forced->front()->isValid());
+        EXPECT_EQ(forced->front()->getSize(), file.size());
+        EXPECT_TRUE(forced->front()->getModelName().empty());
+    }
+}
+
 // A size table that does not fit the file, or entries that run past its end, are refused before
 // anything of them is read: under AddressSanitizer a read past the end would end the test.
 TEST(FirmwareCollectionTest, ALyingSizeTableIsRefusedWithoutReadingPastTheEnd) {
